The line index of a response head takes memory without regard to the head it is given. A head with more lines than usual makes it grow step by step. A long text without a blank line is indexed whole and then thrown away. The room a long head needed is never given back while the object is reused, even if every later head is short. Even an empty text reserves the usual room. Make the index's memory follow the heads it really indexes, without slowing down usual heads and without changing any value that lookups return.

Assign rebuilds m_lines for each head it is given. It clears the vector, reserves kUsualLines, which is 24, and then walks from one line feed to the next, adding an entry per line, until EndsBlankLine says that the line feed is the first one of a "\r\n\r\n". That is a good plan for a usual answer, and I want to leave that path as it is. The trouble lies in the heads that are not usual, because the fixed reserve is the only decision about memory that the function makes.

The first gap is a head with more than 24 lines. Take a status line, 39 fields and the blank line, which is 41 lines. Today the 25th AddLine finds the vector full, so it reallocates and copies the 24 entries it already holds. With the usual doubling it ends up with room for 48. A longer head repeats this several times.

The second gap is a text that has no "\r\n\r\n" at all. The walk only learns this when find returns npos, and by then it has added an entry for every line, only to clear them. A text of 1000 such lines grows the vector to about 1536 entries under doubling. The function then reports no fields, and clear keeps the whole block.

That leads to the third gap: nothing ever shrinks the vector. A session keeps one index as a member and calls Assign on it for each reply, so a single reply with a very long head, or one long text without a blank line, fixes the memory of that member at its peak. The session also passes an empty text to Assign, and even this runs into the reserve call, although an empty text can never have a line.

The obvious way to get exact room is to search for the end of the head first, count its line feeds and reserve that number. I do not want this for every head. The comment in Assign says that walking the lines finds the end without a search of its own, and that property is worth keeping for the usual case. So the look ahead happens only when the room is about to run out. At that moment the alternative is a reallocation with a copy anyway, and one forward scan buys a single allocation of the right size.

The condition has to cover two entries, not one. After the loop breaks, Assign adds the blank line as a line of its own, so the check before each AddLine in the loop asks whether the current line and the blank line both fit. A head of exactly 24 lines passes this check at its 23rd line, because 22 entries plus 2 is 24, and nothing is scanned twice. A head of 25 lines fails it when 23 entries are stored, and the count then finds the 24th line and the blank line, which gives room for 25. The 41-line head also stops at 23 entries, finds 18 lines left and reserves 41. After such a reserve the check cannot fail again for the same head, since the last line before the blank one is added when the size is two below the total.

The count has to agree with the walk about where the head ends, or the values would change. Both look for the first "\r\n\r\n", so I give that text one name, kHeadEnd, and let EndsBlankLine use it as well. Starting the search at lineStart is safe. No earlier line feed ended the head, and the byte before lineStart is itself a line feed, so the sequence cannot begin there. Lines that end in a bare line feed are counted properly too, because the walk and the count both go by '\n' alone.

If the search finds no end, the count is 0 and Assign clears the entries and returns at once. This is the same outcome as the npos branch reaches now, only earlier. For the 1000-line text above, a fresh index stores 23 entries, sees that there is no blank line and keeps its room for 24. The npos branch stays, because a short text without a blank line still ends there.

For giving memory back I need a limit and a moment. Releasing after every long head would be simple, but it would make a server that always sends long heads cost fresh allocations per answer, and the class promises to keep the room of the last index. So the room goes only when it is above 256 lines and the last index did not use more than 256. After a head of 600 lines followed by one of 20, the second keeps the large block, and the Assign after that drops it and reserves 24 again. Heads of up to 256 lines never trigger a release unless a longer head came before them. The decision has to come before clear, because it reads the size of the last index.

The release itself swaps with an empty vector, since shrink_to_fit is only a request and clear does not touch the capacity. The line type is private to the class, so the helper is a small template that deduces the vector type. This keeps the whole change inside the implementation. Texts shorter than the four bytes of kHeadEnd return before the reserve, so an empty text on a fresh index allocates nothing.

No caller should see a different value, count or order, because the entries that reach MarkFolds are the same as before. What differs is when memory is taken and released. If the allocation for a long head throws, the exception leaves Assign from the new reserve instead of from push_back, with the entries stored so far, which is the state that a failed growth leaves today.

Tests should pin the results around the boundary: heads of 24, 25 and 26 lines, with a lookup of the field on the last line before the blank one. A text of more than 24 lines without "\r\n\r\n" must give no value, even for a field on its first lines. One object should also index a head of more than 256 lines, then a short one, an empty text and another long one, with lookups after each. The room itself is private, so checking it probably needs a counting operator new in the test.

@@ -1,4 +1,6 @@
 #include "net/http/http_head_fields.h"
+
+#include <algorithm>
 
 #include "core/files/byte_buffer.h"
 #include "core/text/text_split.h"
@@ -10,6 +12,11 @@
 constexpr size_t npos = std::string_view::npos;
 // Room for the lines of a usual answer without growing.
 constexpr size_t kUsualLines = 24;
+// Room for up to this many lines is kept from head to head. More is kept only as long as the
+// heads need it.
+constexpr size_t kMostKeptLines = 256;
+// The end of the last field line and the blank line behind it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 bool IsFoldIndent(char c) {
     return c == ' ' || c == '\t';
@@ -17,8 +24,25 @@
 
 // Whether the line feed at `lineFeed` is the first of a "\r\n\r\n".
 bool EndsBlankLine(std::string_view head, size_t lineFeed) {
-    return lineFeed > 0 && head[lineFeed - 1] == '\r' &&
-           head.substr(lineFeed + 1).starts_with(std::string_view("\r\n"));
+    return lineFeed > 0 && head.substr(lineFeed - 1).starts_with(kHeadEnd);
+}
+
+// How many lines the head has from the one at `lineStart` to its blank line, both included;
+// 0 when it has no blank line. No line before `lineStart` may have ended the head.
+size_t CountLinesLeft(std::string_view head, size_t lineStart) {
+    const size_t end = head.find(kHeadEnd, lineStart);
+    if (end == npos)
+        return 0;
+    const std::string_view rest = head.substr(lineStart, end + kHeadEnd.size() - lineStart);
+    return static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+}
+
+// Frees the room of an earlier long head when the last index, still in `lines`, did not need
+// it. `lines` is empty afterwards if it was freed.
+template <typename Lines>
+void DropUnusedRoom(Lines& lines) {
+    if (lines.capacity() > kMostKeptLines && lines.size() <= kMostKeptLines)
+        Lines().swap(lines);
 }
 
 } // namespace
@@ -33,16 +57,33 @@
 
 void CHeadFields::Assign(std::string_view head) {
     m_head = head;
+    // Looks at the size of the last index, so it comes before the clear.
+    DropUnusedRoom(m_lines);
     m_lines.clear();
+    // A text too short for a blank line, such as an empty one, has no lines and needs no room.
+    if (head.size() < kHeadEnd.size())
+        return;
     m_lines.reserve(kUsualLines);
     // The first "\r\n\r\n" has its first line feed at the end of a line, so walking the lines
-    // finds it without a search of its own.
+    // finds it without a search of its own. Only a head with more lines than there is room for
+    // is searched ahead, once.
     size_t lineStart = 0;
     for (;;) {
         const size_t lineFeed = head.find('\n', lineStart);
         if (lineFeed == npos) {
             m_lines.clear();
             return;
+        }
+        // This line and the blank line must both fit. When they do not, the lines left are
+        // counted, so that the index grows once and to the right size, and not at all for a
+        // text without a blank line.
+        if (m_lines.size() + 2 > m_lines.capacity()) {
+            const size_t linesLeft = CountLinesLeft(head, lineStart);
+            if (linesLeft == 0) {
+                m_lines.clear();
+                return;
+            }
+            m_lines.reserve(m_lines.size() + linesLeft);
         }
         AddLine(lineStart, lineFeed);
         lineStart = lineFeed + 1;
@@ -55,6 +96,7 @@
 }
 
 void CHeadFields::AddLine(size_t start, size_t lineFeed) {
+    // Assign has made the room for the line, so the index does not grow here.
     const std::string_view line = m_head.substr(start, lineFeed - start);
     const size_t colon = line.find(':');
     m_lines.push_back(
